A bubble whose burst or fall has already begun can still be handled again. The role's dance counts list entries instead of falls, so duplicates and bubbles that burst in place can trigger it. Special handling can run again for a bubble that is already bursting. A bursting bubble can also be caught by a jar, be turned into a falling one, or be removed off screen before its burst finishes. The dance should need six bubbles that really start to fall, and a bursting bubble should be left to its burst, so that score and celebration match what happened.

The states `kBubbleClear` and `kBubbleDrop` mark a bubble that is already on its way out. Several places in this code either do not ask for that state or ask too late. The drop pass, the function that gives a falling body, the jar contact and the off-screen removal all make the same mistake, so I treat them as one problem.

The most visible symptom is the dance in `runBubblesDrop`. The condition is `list.size() > 5`, and it is evaluated before the loop has looked at a single entry. The size of the list is not the number of falls. The loop itself says that a bubble can be listed twice by two drop checks of one frame, and bubbles with `drop == 1` burst in place and never fall.

Take a list with four ordinary bubbles and two whose `drop` is 1. Its size is 6, so today the sound plays, `dancing` becomes true and the happy pose replaces the role, although only four bubbles fall. With the new code the loop counts four falls, 4 is below 6, and the dance does not start.

Duplicates give the same wrong result. Three ordinary bubbles that are each listed twice also make a size of 6 and start the dance today. In the new loop the first entry of each bubble starts its fall and sets its state, and the second entry is skipped, so the count ends at 3. Six different bubbles that all fall give 6 in both versions and still dance, so the threshold itself does not change.

I considered counting the eligible entries before the loop, which would leave the dance where it is. That needs a separate way to recognise duplicates, and it would still be a forecast. `dealBubbleFunc` runs inside the loop for the bubbles that burst in place, and it can probably burst others that come later in the same list. Counting at the point where a fall has been set up avoids both problems, so the dance has to move behind the loop.

The move has a small consequence. The conditions on `dancing` and `gameState` are now read after the bubbles have been processed, and the dance sound comes after any sound that the loop makes. Everything still happens within the same call, so the player should see no delay. If handling a bubble ends play, not starting a dance is the better result anyway, because the end callback also leaves the figures alone outside `kStatePlay`.

The body of the dance keeps its content. The happy timeline still plays frames 0 to 100 once, the callback still clears `dancing` and restores the role, and the partner still plays frames 210 to 310. The branch for a missing happy timeline also stays, since it exists to keep later dances from being blocked. An early return replaces the enclosing condition, which saves one level of indentation.

The second fault in `runBubblesDrop` is the order of the checks. The test for `kBubbleDrop` or `kBubbleClear` comes after the `drop == 1` branch, so it never protects that branch. A bubble of that kind listed twice reaches `dealBubbleFunc` twice. Some handlers may have a guard of their own, which still has to be checked, but the pass should not depend on that. I ask for the state first, and then both branches get the same protection.

`addDropBubblePhysics` has a similar gap. It returns for a bubble that is already falling, but a bubble in `kBubbleClear` passes the check and has its state overwritten with `kBubbleDrop`. With a velocity of (0, -10), a bursting bubble would today become a falling one, and the mark that tells the rest of the game it is bursting would be gone. Under the new check the call returns, and the state stays `kBubbleClear`. For a bubble in any other state, the function goes on exactly as before.

The drop pass and the physics function now ask the same question, so I give it one small helper next to the other file-local functions. The jar contact and the off-screen check need a narrower question. A falling bubble is exactly what a jar should catch, and a falling bubble that leaves the screen should still be removed. Those two places therefore compare with `kBubbleClear` alone.

In `onContact`, the present guard only rejects a bubble without a parent. A bubble that is still attached but already bursting goes on to the catch, and the catch takes it off its parent. This can matter because the level's state code gives bubbles a body through `addDropBubblePhysics` and also schedules `runBubbleClear` after a wait, probably for the same bubble. The burst most likely finishes through an action on the bubble, so a catch in that time either adds a second score or cuts the burst off. The new check still returns true, as the other early exits do, so the pair collides normally.

Dropping the physics body when a burst starts would also keep the jars away. I do not choose it, because a bubble that bursts in flight would then stop in the air while its burst runs, which is a visible change. Refusing the catch solves the scoring problem without touching the motion.

`checkInRect` removes each non-fixed child whose position is outside the screen rectangle, with `efNode` as the one other exception. A bubble that waits for its burst is removed in the same way, and `removeFromParent` drops its actions, so a burst that has not fired yet is lost with its score. Leaving such a bubble on the board until its burst is over is safe as long as the burst ends by removing the bubble, which it should do after a short delay. Ordinary nodes and falling bubbles outside the rectangle are still removed.

Tests should pin the count from both sides: six distinct falling bubbles dance, while four falling bubbles with two that burst in place do not, and neither do three bubbles listed twice. A further case should put a bubble into `kBubbleClear`, call `addDropBubblePhysics` on it and expect the state to be unchanged. A jar contact with a bursting bubble should return true, leave the bubble on its parent and change no jar score. The last case places a bursting and a falling bubble outside the screen, calls `checkInRect` and expects only the falling one to be gone.

@@ -55,6 +55,15 @@
         engine::logError(kTag, "skill enhance record %d/%d is missing; its bonus counts as 0", position, level);
     }
     return 0;
+}
+
+// So many bubbles have to start falling in one pass for the role to dance.
+constexpr int kDanceFalls = 6;
+
+// A bubble whose fall or burst has begun is on its way out; neither may be started again.
+bool isLeaving(const ItemBubble* bubble) {
+    const eBubbleState state = bubble->getState();
+    return state == kBubbleDrop || state == kBubbleClear;
 }
 
 void restartParticle(Node* node) {
@@ -290,37 +299,15 @@
 // ---- dropping ----------------------------------------------------------------------------
 
 void NewGameLayer::runBubblesDrop(RefVector<ItemBubble>& list) {
-    // Six or more falling bubbles start the dance, and dancing blocks a second one until the happy
-    // timeline reaches its last frame.
-    if (list.size() > 5 && !dancing && gameState == kStatePlay) {
-        playfx::playSound("audio/Kivra2_good_dance.mp3");
-        dancing = true;
-        if (roleNode != nullptr) roleNode->setVisible(false);
-        if (roleWorryNode != nullptr) roleWorryNode->setVisible(false);
-        if (roleSwapNode != nullptr) roleSwapNode->setVisible(false);
-        if (roleHappyNode != nullptr) roleHappyNode->setVisible(true);
-        if (roleHappyTimeline != nullptr) {
-            roleHappyTimeline->gotoFrameAndPlay(0, 100, false);
-            roleHappyTimeline->setLastFrameCallFunc([this]() {
-                dancing = false;
-                // If play has ended meanwhile, the figures are left as the new state has them.
-                if (gameState != kStatePlay) return;
-                if (roleHappyNode != nullptr) roleHappyNode->setVisible(false);
-                if (roleNode != nullptr) roleNode->setVisible(true);
-                if (roleTimeline != nullptr) roleTimeline->gotoFrameAndPlay(0, 120, true);
-                if (partnerTimeline != nullptr) partnerTimeline->gotoFrameAndPlay(0, 140, true);
-            });
-        } else {
-            // Without a timeline, no callback would ever clear the flag and later dances would
-            // stay blocked.
-            dancing = false;
-        }
-        if (partnerTimeline != nullptr) partnerTimeline->gotoFrameAndPlay(210, 310, false);
-    }
-
+    // The bubbles that really start to fall. The length of the list does not tell: it can name a
+    // bubble twice, and some of its bubbles burst in place.
+    int falling = 0;
     while (!list.empty()) {
         RefPtr<ItemBubble> bubble(list.front());
         list.erase(0);
+        // Already falling (listed twice by two drop checks of one frame) or bursting. This comes
+        // first, so that the special handling below is not repeated either.
+        if (isLeaving(bubble.get())) continue;
         // Bubbles marked this way burst in place of falling: they get their special handling and a
         // normal clear, and no body.
         if (bubble->infoRef().drop == 1) {
@@ -328,8 +315,6 @@
             runBubbleClear(bubble.get(), -1);
             continue;
         }
-        // Already falling (listed twice by two drop checks of one frame) or bursting.
-        if (bubble->getState() == kBubbleDrop || bubble->getState() == kBubbleClear) continue;
         // Listed as falling before removeBubble takes it off the grid, so it is still tracked
         // while its body is in the air.
         logic->fallList.pushBack(bubble.get());
@@ -340,13 +325,42 @@
         // present and a colour whose last bubbles fall would never be retired.
         logic->removeBubble(bubble.get());
         checkLimit(bubble->infoRef().idStr);
-    }
+        falling += 1;
+    }
+
+    // Enough falls start the dance, and dancing blocks a second one until the happy timeline
+    // reaches its last frame. The number of falls is known only after the loop.
+    if (falling < kDanceFalls || dancing || gameState != kStatePlay) return;
+    playfx::playSound("audio/Kivra2_good_dance.mp3");
+    dancing = true;
+    if (roleNode != nullptr) roleNode->setVisible(false);
+    if (roleWorryNode != nullptr) roleWorryNode->setVisible(false);
+    if (roleSwapNode != nullptr) roleSwapNode->setVisible(false);
+    if (roleHappyNode != nullptr) roleHappyNode->setVisible(true);
+    if (roleHappyTimeline != nullptr) {
+        roleHappyTimeline->gotoFrameAndPlay(0, 100, false);
+        roleHappyTimeline->setLastFrameCallFunc([this]() {
+            dancing = false;
+            // If play has ended meanwhile, the figures are left as the new state has them.
+            if (gameState != kStatePlay) return;
+            if (roleHappyNode != nullptr) roleHappyNode->setVisible(false);
+            if (roleNode != nullptr) roleNode->setVisible(true);
+            if (roleTimeline != nullptr) roleTimeline->gotoFrameAndPlay(0, 120, true);
+            if (partnerTimeline != nullptr) partnerTimeline->gotoFrameAndPlay(0, 140, true);
+        });
+    } else {
+        // Without a timeline, no callback would ever clear the flag and later dances would stay
+        // blocked.
+        dancing = false;
+    }
+    if (partnerTimeline != nullptr) partnerTimeline->gotoFrameAndPlay(210, 310, false);
 }
 
 void NewGameLayer::addDropBubblePhysics(ItemBubble* bubble, const Vec2& velocity) {
     ENGINE_ASSERT(bubble != nullptr, "a falling body is given to a bubble");
-    // A bubble already falling keeps its body and speed; a second call changes nothing.
-    if (bubble->getState() == kBubbleDrop) return;
+    // A bubble already falling keeps its body and speed; a second call changes nothing. A bursting
+    // one gets no body and stays in kBubbleClear, or it could be burst and scored a second time.
+    if (isLeaving(bubble)) return;
     bubble->setState(kBubbleDrop);
 
     // Config holds whole numbers, so fractions are stored in thousandths: 300 becomes 0.3. The
@@ -399,6 +413,9 @@
     // Caught once: a bubble that already left its parent (a second jar contact in the same
     // step) is not scored again.
     if (bubble == nullptr || jarNode == nullptr || bubble->getParent() == nullptr) return true;
+    // A bubble that bursts in flight still has its body. Its burst scores it, so the jar does not;
+    // a catch would also cut off a burst that is still waiting for its delay.
+    if (bubble->getState() == kBubbleClear) return true;
     // catchInJar removes the bubble from its parent and this reference keeps it alive until the
     // call is over.
     RefPtr<ItemBubble> keep(bubble);
@@ -494,6 +511,10 @@
         // The pop-ups' parent moves down with every row a timed match inserts; the layer
         // keeps using it, so it stays wherever it ends up.
         if (child == efNode) continue;
+        // A bursting bubble removes itself when its burst is over. Taken away earlier, it would
+        // lose a burst that is still waiting for its delay, together with the score.
+        auto* bubble = dynamic_cast<ItemBubble*>(child);
+        if (bubble != nullptr && bubble->getState() == kBubbleClear) continue;
         // Positions are compared in world space, since the board itself moves and a child's own
         // coordinates do not tell whether it is on screen.
         if (!screen.containsPoint(boardNode->convertToWorldSpace(child->getPosition()))) child->removeFromParent();
